The interpreter benchmark only prints a table for people to read: one line per case, with the best round's rate and its ratio to the first case. The time of every other round is thrown away, so nobody can see how much the rounds differ, and comparing two builds means copying rounded figures by hand. Please add a `--csv` option that prints one comma-separated row per round instead of the table, with the case's number and name, the iterations, the round, the steps and the seconds. It may stand anywhere among the existing arguments. Without it, arguments and output stay as they are.

The benchmark measures each case several times, but it keeps very little of what it measures. Inside the loop over the rounds, `m.seconds` survives only when it is smaller than `best`, and after the loop a single rate is computed from `steps / best`. That rate goes out as millions of steps per second with two decimals, next to a ratio against `base`, the rate of the first case that ran.

That is fine for a glance, but it hides the information needed to judge a small difference. If two cases come out at 1.00 and 1.03, the table does not tell me whether the rounds within one case already vary by more than three percent. It is also awkward input for a script, because the name is padded to a column width and the numbers are mixed with words.

Suppose a case takes 4,000,000 steps and two rounds last 0.25 and 0.20 seconds. The present code sets `best` to 0.20 and prints 20.00 million steps/s, and the 0.25 is gone. With `--csv` the same case gives two rows, both with 4000000 in the steps column, one ending in 0.250000000 and the other in 0.200000000. Whoever reads them can take the minimum, the median or the spread.

I considered adding a median or a slowest-round column to the table. That would change the output for everyone, and it would still fix in advance which statistic matters. Raw rounds leave that choice to the reader, and an option leaves the table exactly as it is for those who want it. I print seconds and steps rather than a rate, because the rate follows from the two, while the seconds cannot be recovered well from a rounded rate.

The arguments need some care. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position and passes each to `std::stoi`, so a leading `--csv` makes `std::stoi` throw `std::invalid_argument`. I move the reading into `parseOptions`, which recognises `--csv` wherever it stands and assigns the remaining arguments in order to the iterations, the rounds and the case. For `1000 --csv 2`, the iterations become 1000 and the rounds 2, just as `1000 2` gives them now.

The defaults stay 1000000 iterations, 5 rounds and 0 for all cases. An argument after the third number is ignored today, and `parseOptions` ignores it too, because it only converts while one of the three places is still open. A wrong word in one of those places still ends in the exception from `std::stoi`. I leave that alone, since better messages for bad arguments are a separate matter.

The case names contain commas. The name `10 variables, no trace (--no-log)` would fall into two fields if it were written bare, and every later column would shift by one. So the row puts the name in double quotes. None of the names contains a double quote itself, so I do not write an escaping routine for a situation that does not occur, but the comment at the function says what it relies on.

The first column is the case's number, counted from 1. It is the same `number` that the loop compares with the third argument, and it is incremented for skipped cases as well. A row from a run restricted to one case therefore carries the same number as in a full run, so rows from both can be joined. It also tells a reader which number to pass in order to repeat a single case, which the table does not show.

In CSV mode the first line of output has to be the column names, so the "Counting loop of" sentence must not appear there. After the rounds of a case the loop goes straight on to the next one, which skips the rate, `base` and the summary line. The row is printed after `runOnce` has returned its `Measure`, and the duration is already fixed by then, so writing it does not count towards that round's time. `steps` is a `uint64_t`, so I use `PRIu64` from `<cinttypes>` instead of assuming which integer type lies behind it.

There are two small edge cases. With 0 rounds, or a case number that matches no case, CSV mode prints the column names and nothing else, which is a valid empty table. The benchmark attaches a `TerminalHost`, which sends console lines to standard output. The loop program probably writes none, since the present table would otherwise be interrupted by them too, so the rows should stay clean.

A check should pin down the shape of the output and not the times. Running with `--csv 1000 2 1` should give the column names and then two rows, both for case 1 with 1000 iterations, with rounds 1 and 2 and equal step counts. Moving `--csv` to the end should give the same rows apart from the seconds. Running with `1000 2 1` alone should still print the sentence and one summary line with a ratio of 1.00.

@@ -5,7 +5,13 @@
 // run after declaring 10 and then 5,000 further variables, so the cost per step can be compared,
 // and with a debugger attached (no breakpoints; ten breakpoints on lines the loop passes once).
 // Prints steps per second for each, best of several rounds, side by side in one run.
+//
+// Arguments: [--csv] [iterations] [rounds] [case]
+//
+// With --csv (anywhere among the arguments) it prints every round as a comma-separated row
+// instead, for scripts that compare builds or look at how much the rounds differ.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +29,30 @@
   code.insert(code.end(), {"VAR i", "i:=0", "::top", "i+1", "CMP i," + std::to_string(iterations),
                            "IF < ::top", "HALT"});
   return code;
+}
+
+// What the command line asks for.
+struct Options {
+  int iterations = 1000000;
+  int rounds = 5;
+  // Runs only that case (from 1), for instruction counts under callgrind; 0 for all of them.
+  int only = 0;
+  bool csv = false;
+};
+
+// The numbers count by their order, wherever --csv stands; what follows the third is ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int* const numbers[] = {&options.iterations, &options.rounds, &options.only};
+  size_t next = 0;
+  for (int k = 1; k < argc; ++k) {
+    std::string argument = argv[k];
+    if (argument == "--csv")
+      options.csv = true;
+    else if (next < std::size(numbers))
+      *numbers[next++] = std::stoi(argument);
+  }
+  return options;
 }
 
 struct Measure {
@@ -55,13 +85,21 @@
   return {std::chrono::duration<double>(end - start).count(), steps};
 }
 
+void printCsvHeader() {
+  std::printf("case,name,iterations,round,steps,seconds\n");
+}
+
+// One round as a row. The names hold commas, so the name stands in double quotes; no name holds a
+// double quote itself.
+void printCsvRow(int number, const char* name, int iterations, int round, const Measure& m) {
+  std::printf("%d,\"%s\",%d,%d,%" PRIu64 ",%.9f\n", number, name, iterations, round, m.steps,
+              m.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::stoi(argv[1]) : 1000000;
-  int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
-  // A third argument runs only that case (from 1), for instruction counts under callgrind.
-  int only = argc > 3 ? std::stoi(argv[3]) : 0;
+  const Options options = parseOptions(argc, argv);
   struct Case {
     const char* name;
     int declared;
@@ -77,19 +115,24 @@
       {"10 variables, debugger, ten breakpoints", 10, 0, 10},
       {"10 variables, no trace (--no-log)", 10, 0, -1, false},
   };
-  std::printf("Counting loop of %d iterations (%d rounds each, best round shown)\n", iterations,
-              rounds);
+  if (options.csv)
+    printCsvHeader();
+  else
+    std::printf("Counting loop of %d iterations (%d rounds each, best round shown)\n",
+                options.iterations, options.rounds);
   double base = 0;
   int number = 0;
   for (const Case& c : cases) {
-    if (++number != only && only != 0) continue;
+    if (++number != options.only && options.only != 0) continue;
     double best = 1e30;
     uint64_t steps = 0;
-    for (int r = 0; r < rounds; ++r) {
-      Measure m = runOnce(c.declared, iterations, c.logCapacity, c.breakpoints, c.trace);
+    for (int r = 0; r < options.rounds; ++r) {
+      Measure m = runOnce(c.declared, options.iterations, c.logCapacity, c.breakpoints, c.trace);
+      if (options.csv) printCsvRow(number, c.name, options.iterations, r + 1, m);
       if (m.seconds < best) best = m.seconds;
       steps = m.steps;
     }
+    if (options.csv) continue;
     double rate = steps / best;
     if (base == 0) base = rate;
     std::printf("  %-45s %10.2f million steps/s  (%.2f x the first case)\n", c.name, rate / 1e6,
